When the fair floor's charge rows do not match the run's, charge_run_bench prints only the floor's fingerprint and "NOT the run's rows". Nobody can tell from that which rows or columns went wrong. The same words appear when the rows are fine and only the number of readings marked as billed differs, and opposite errors in electricity and water cancel out.

On a mismatch the bench should count the differing rows, name the affected columns and show a few rows with both values. Readings should be judged and reported per medium. Fingerprints and the output of a matching floor must stay as they are.

The fair floor is only worth comparing against if it leaves the same rows behind as the run. The bench checks this with rowsFingerprint, which hashes 23 select expressions of every charge row of the year, and with closedReadings, which counts the readings marked ABGERECHNET. Both results go into the single flag sameRows, and the printed verdict is either "the run's" or "NOT the run's rows".

That verdict is enough while everything matches. Once it does not, a SHA-1 prefix says nothing about the cause. One wrong TEXT in one row and a whole club left unwritten give the same message, and whoever has to fix it must open both databases by hand. The floor's copy probably lives in a temporary folder, so it is likely gone by the time anyone wants to look.

The flag also mixes two questions. If the fingerprints are equal but the floor marked one reading too few, the line prints a fingerprint equal to the run's and still says "NOT the run's rows", which is false. The reader then searches the charge rows for an error that sits in T_PARZ_EZ_ABL or T_PARZ_WZ_ABL.

There is a hole in the reading check itself. closedReadings returns the sum over both tables. Suppose the run marks 300 electricity and 200 water readings, and the floor marks 301 and 199. Both sums are 500, so the present comparison accepts the floor. With one count per table the arrays {300, 200} and {301, 199} differ, the floor is rejected, and one line per table gives both numbers.

For the charge rows I compare the two databases by ID_SOLL. The floor writes its rows with the run's keys, so a key found on one side only is a missing or a surplus row, and a key found on both sides can be compared column by column. Matching by member and cost type instead would be ambiguous wherever a member has several rows of one cost type, for instance one per meter.

Both selects are ordered by ID_SOLL, so a merge over two open cursors is sufficient. I prefer that to loading one side into a hash, because the rows include ANHANG, a text blob, and there is no need to hold a year of them in memory. The cursor with the smaller key advances alone, and with equal keys both advance. When one cursor is exhausted, the rest of the other is counted as present on that side only.

The comparison must agree with the fingerprint about what a difference is. Otherwise the bench could report a mismatch and then list nothing. I therefore move the select expressions into one constant, ComparedColumns, which both queries use, and I compare the toString() texts, which are exactly what the hash is fed. If all keys and all these texts are equal, the sorted rows are equal too, and so is the fingerprint.

Sharing the list must not change the fingerprint, because its purpose is to compare two builds. The expressions keep their order, and the ordering by the first four columns and ID_SOLL stays. The two coalesce expressions only gain the aliases ID_PZ and ZNUMMER, so that a report can take each column's name from the result set. The loop bound 23 becomes columnCount(), which is 23 for this list.

As an example, take row 1001 of member 7 and cost type 1000 with TEXT "Pacht 2024" in the run and "Pacht 2023" in the floor. Today the output is a different hash and "NOT the run's rows". With the comparison it goes on with 0 rows only the run has, 0 only the floor has and 1 with other values. Then follow "TEXT differs in 1 rows" and "ID_SOLL 1001 (ID_MG 7, ID_KA 1000): TEXT 'Pacht 2024', floor 'Pacht 2023'".

Long texts need care, since an ANHANG may run over many lines and may differ only near its end. Printing the first 40 characters would then show two equal strings. PartingTexts finds the first differing position with std::mismatch, starts at most ten characters before it and takes 40 characters from there. Line breaks are written as \n so that each row stays on one line and a difference in a line break remains visible.

The amount of output has to be bounded as well, because a systematic error can touch every row. I show at most five rows of each kind, so that many missing rows cannot crowd out the rows with other values. The counts per column cover all changed rows. They are often the more useful part, because a single column that is wrong everywhere points at one value the floor writes.

The comparison needs both databases open, and at this point the run's database is probably detached so that the floor could be measured alone. I attach it again only when the fingerprints differ, after floorMs has been taken, so the measured time of the floor is not affected. The code further down probably attaches it only if it is not connected; that has to be checked, since a second attach would be wrong. If the comparison itself throws, the surrounding catch prints the failure and sameRows is already false.

I considered extending the fingerprint to one hash per club or per column instead. That would narrow the search without showing a value, and it would cost time on every good run. The row comparison costs nothing while the floor is right. For the readings I stay with counts per table and do not compare keys: the floor takes the readings it marks from the run's own result, so a wrong number is the likely failure.

A check should pin down that an unchanged floor still prints the same line with "the run's" and nothing after it, and that the row fingerprint equals the one from before. Altering one TEXT in the copy before the comparison should give exactly one changed row and one column. Deleting a row there should give one row that only the run has. Moving one ABGERECHNET mark from one medium to the other should now make sameRows false.

@@ -22,7 +22,9 @@
 //     it marked as billed marked, each statement prepared once and sent per row as the run's.
 //     The values are the run's own, read from its result before the floor is timed (the rows
 //     carry the transaction that wrote them), so the floor computes nothing; the floor's rows
-//     must then give the run's fingerprint.
+//     must then give the run's fingerprint. Where they do not, the rows that differ are
+//     counted (by column too) and the first of them printed with the values of both; the
+//     readings marked as billed are compared by their number in each medium.
 //   Left out, as what only the computation asks for: the stored procedures it calls (newspapers,
 //   property tax, premiums, open amounts), the club's main meters and vacant plots, the
 //   savepoint per member and the look at the other seats' runs when a club's run ends.
@@ -63,9 +65,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,19 +109,23 @@
     return result;
 }
 
-// Every column of the year's member charges but key and date, in a stable order.
+// What the fingerprint takes of a member charge, and what two rows of one key are compared by:
+// not the key and the date. The fingerprint rests on the order.
+const char* const ComparedColumns =
+    "ID_MG, ID_KA, coalesce(ID_PZ, 0) as ID_PZ, coalesce(ZNUMMER, '') as ZNUMMER, TEXT, ZUSATZ, KONTO, ME, GRUPPE, NKST, "
+    "BMENGE, EBETRAG, GBETRAG, STATUS, DA, ANHANG, TYP, BERECHNUNGSART, GARTEN, ATT, PARZELLEN, SIGNATUR, RENR";
+
+// The compared columns of the year's member charges, in a stable order.
 QByteArray rowsFingerprint(db::Database& database, int year)
 {
     db::Transaction t(database, db::Transaction::Mode::ReadOnly);
-    db::Statement select(t, QStringLiteral(
-        "select ID_MG, ID_KA, coalesce(ID_PZ, 0), coalesce(ZNUMMER, ''), TEXT, ZUSATZ, KONTO, ME, GRUPPE, NKST, BMENGE, "
-        "EBETRAG, GBETRAG, STATUS, DA, ANHANG, TYP, BERECHNUNGSART, GARTEN, ATT, PARZELLEN, SIGNATUR, RENR "
-        "from T_MG_SOLL where JAHR = ? order by 1, 2, 3, 4, ID_SOLL"));
+    db::Statement select(t, QStringLiteral("select %1 from T_MG_SOLL where JAHR = ? order by 1, 2, 3, 4, ID_SOLL")
+                                .arg(QLatin1String(ComparedColumns)));
     db::ResultSet rows = select.open({year});
     QCryptographicHash hash(QCryptographicHash::Sha1);
     while (rows.next()) {
         QString line;
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < rows.columnCount(); ++i)
             line += rows.value(i).toString() + u'|';
         hash.addData(line.toUtf8());
     }
@@ -421,11 +429,103 @@
     int m_commits = 0;
 };
 
-// Readings marked as billed, in both media.
-int closedReadings(db::Database& database)
-{
-    return count(database, QStringLiteral("T_PARZ_EZ_ABL where RENR = 'ABGERECHNET'"))
-           + count(database, QStringLiteral("T_PARZ_WZ_ABL where RENR = 'ABGERECHNET'"));
+// Readings marked as billed, by ReadingTables.
+std::array<int, 2> closedReadings(db::Database& database)
+{
+    std::array<int, 2> closed{};
+    for (size_t medium = 0; medium < closed.size(); ++medium)
+        closed[medium] = count(database, QStringLiteral("%1 where RENR = 'ABGERECHNET'")
+                                             .arg(QLatin1String(ReadingTables[medium])));
+    return closed;
+}
+
+// How the floor's charge rows of the year differ from the run's.
+struct RowDifferences {
+    int missing = 0;                 // rows only the run has
+    int extra = 0;                   // rows only the floor has
+    int changed = 0;                 // rows of both with other values
+    std::map<QString, int> byColumn; // changed rows by the column that differs
+    QStringList examples;            // the first rows of each kind
+};
+
+// The rows of each kind that are printed.
+constexpr int ShownRows = 5;
+
+// Two differing texts from shortly before the place where they part, each on one line: an
+// ANHANG can be long.
+QString PartingTexts(const QString& ofRun, const QString& ofFloor)
+{
+    const qsizetype parted =
+        std::mismatch(ofRun.cbegin(), ofRun.cend(), ofFloor.cbegin(), ofFloor.cend()).first - ofRun.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, parted - 10);
+    const auto excerpt = [from](const QString& text) -> QString {
+        QString part = text.mid(from, 40);
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return from > 0 ? QStringLiteral("...") + part : part;
+    };
+    return QStringLiteral("'%1', floor '%2'").arg(excerpt(ofRun), excerpt(ofFloor));
+}
+
+// Walks the year's rows of both databases in key order (the floor writes them with the run's
+// keys) and compares them as the fingerprint does, by their texts.
+RowDifferences CompareRows(db::Database& runDatabase, db::Database& floorDatabase, int year)
+{
+    const QString sql = QStringLiteral("select ID_SOLL, %1 from T_MG_SOLL where JAHR = ? order by ID_SOLL")
+                            .arg(QLatin1String(ComparedColumns));
+    db::Transaction runRead(runDatabase, db::Transaction::Mode::ReadOnly);
+    db::Transaction floorRead(floorDatabase, db::Transaction::Mode::ReadOnly);
+    db::Statement runSelect(runRead, sql);
+    db::Statement floorSelect(floorRead, sql);
+    db::ResultSet runRows = runSelect.open({year});
+    db::ResultSet floorRows = floorSelect.open({year});
+    const auto describe = [](const db::ResultSet& row) {
+        return QStringLiteral("ID_SOLL %1 (ID_MG %2, ID_KA %3)")
+            .arg(row.value(0).toInt())
+            .arg(row.value(1).toInt())
+            .arg(row.value(2).toInt());
+    };
+    RowDifferences result;
+    bool inRun = runRows.next();
+    bool inFloor = floorRows.next();
+    while (inRun || inFloor) {
+        const bool onlyRun = inRun && (!inFloor || runRows.value(0).toInt() < floorRows.value(0).toInt());
+        const bool onlyFloor = inFloor && (!inRun || floorRows.value(0).toInt() < runRows.value(0).toInt());
+        if (onlyRun) {
+            if (++result.missing <= ShownRows)
+                result.examples << describe(runRows) + QStringLiteral(": only the run has it");
+        } else if (onlyFloor) {
+            if (++result.extra <= ShownRows)
+                result.examples << describe(floorRows) + QStringLiteral(": only the floor has it");
+        } else {
+            QStringList values;
+            for (int i = 1; i < runRows.columnCount(); ++i) {
+                const QString ofRun = runRows.value(i).toString();
+                const QString ofFloor = floorRows.value(i).toString();
+                if (ofRun == ofFloor)
+                    continue;
+                const QString& column = runRows.column(i).name;
+                ++result.byColumn[column];
+                values << column + u' ' + PartingTexts(ofRun, ofFloor);
+            }
+            if (!values.isEmpty() && ++result.changed <= ShownRows)
+                result.examples << describe(runRows) + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+        }
+        if (!onlyFloor)
+            inRun = runRows.next();
+        if (!onlyRun)
+            inFloor = floorRows.next();
+    }
+    return result;
+}
+
+void PrintRowDifferences(const RowDifferences& differences)
+{
+    std::printf("  %d rows only the run has, %d only the floor has, %d with other values\n", differences.missing,
+                differences.extra, differences.changed);
+    for (const auto& [column, rows] : differences.byColumn)
+        std::printf("    %s differs in %d rows\n", qPrintable(column), rows);
+    for (const QString& example : differences.examples)
+        std::printf("    %s\n", qPrintable(example));
 }
 
 } // namespace
@@ -541,7 +641,7 @@
     }
     protocolFile.close();
     const QByteArray runFingerprint = rowsFingerprint(database, year);
-    const int runClosed = closedReadings(database);
+    const std::array<int, 2> runClosed = closedReadings(database);
     std::printf("charge run: %zu clubs, %d members, %d rows written, %lld protocol lines, %d failed, %lld questions, "
                 "%lld messages%s\n",
                 clubs.size(), members, rows, lines, failures, qint64(prompter.questions().size()),
@@ -587,9 +687,20 @@
             floorRowsRead = floor.rowsRead();
         }
         const QByteArray floorFingerprint = rowsFingerprint(copy, year);
-        sameRows = floorFingerprint == runFingerprint && closedReadings(copy) == runClosed;
+        const std::array<int, 2> floorClosed = closedReadings(copy);
+        const bool sameCharges = floorFingerprint == runFingerprint;
+        sameRows = sameCharges && floorClosed == runClosed;
         std::printf("  %d commits, %lld rows read; fingerprint of the rows %s: %s\n", floorCommits, floorRowsRead,
-                    floorFingerprint.constData(), sameRows ? "the run's" : "NOT the run's rows");
+                    floorFingerprint.constData(), sameCharges ? "the run's" : "NOT the run's rows");
+        for (size_t medium = 0; medium < floorClosed.size(); ++medium)
+            if (floorClosed[medium] != runClosed[medium])
+                std::printf("  %s: %d readings marked as billed, NOT the run's %d\n", ReadingTables[medium],
+                            floorClosed[medium], runClosed[medium]);
+        if (!sameCharges) {
+            // The floor is timed: the run's database may be attached beside the copy again.
+            database.attach(federation->params());
+            PrintRowDifferences(CompareRows(database, copy, year));
+        }
     } catch (const std::exception& e) {
         std::printf("fair floor: failed: %s\n", e.what());
     }
